The scan benchmark's main function states several things twice. The usage text is written out in two error messages, the elapsed-time arithmetic is repeated for registration and for the scan, and both rates carry their own check for zero seconds. The folders and their source ids sit in two separate lists that only a shared index keeps in step, so a slip there would scan one folder and report errors under another's name. Please have each of these stated once. The command line, error texts, exit status and JSON output must stay exactly as they are.

The usage text is spelled out in full in two places: once after "unknown option " and the offending argument, and once where data_dir or folders turns out to be empty. If the command line gains an option, both literals have to change, and nothing makes the second follow the first. The same pattern appears in the measurements. register_seconds and seconds each convert a steady_clock difference to a double with the same long expression, and files_per_s and mb_per_s each repeat the seconds > 0 test.

The pair of lists matters more. Registration walks folders and pushes source->id into ids, and the scan loop then walks an index and reads folders[i] and ids[i]. That is correct today, because every failure in the registration loop returns from main, so ids has one entry per folder when scanning starts. The link is implicit, though. If someone later skips a folder with continue instead of returning, every later id shifts by one. run_folder_scan would then scan one source while the error message names a different path, and the last index would read past the end of ids.

I keep the path and the id together in a small struct, BenchFolder, which is filled at the moment the id becomes known. The scan loop becomes a plain range-for over those records, so the index disappears along with the assumption behind it. I considered storing only the Source that add_folder_source returns, since it probably carries a path of its own. However, the failure messages print the folder as main holds it, and the registered path may be a resolved form, so using it could change the text. Keeping our own path avoids that question.

A map from path to id would also join the two, but it would change behaviour. A folder given twice on the command line is scanned twice now and counted twice in files and bytes, and a map would collapse it to one scan and might reorder the others. A vector of records keeps both the order and the repeats.

For the usage text I choose a const char* constant instead of a std::string_view. The unknown-option message is built with std::string concatenation, and operator+ between std::string and std::string_view is not something I want to rely on in this language version. With the constant, an argument of --fast still gives "unknown option --fast; usage: morvane-scan-bench --data-dir DIR FOLDER...", because the "; " separator stays at the call and the constant starts at "usage:". Running with no folders passes the constant to fail unchanged, which gives the same text as the present literal.

The two measuring helpers are equally direct. seconds_since takes the starting time_point and reads the clock when it is called, which is the point where the present expressions read it, so neither interval grows or shrinks in any meaningful way. per_second takes an amount and a duration and returns 0.0 unless the duration is above zero. With 1000 files, 52428800 bytes and 2.5 seconds, the present lines give 400 files per second and 20 MB per second. The new lines give the same, because the division by 1048576.0 still happens before the division by the seconds. With a duration of 0, both versions give 0.0 for both rates.

The scan body itself needs little attention. The reporter context still gets the id as text through std::to_string, the reporter is still stopped before the summary is examined, and both failure messages still start with the folder's path. The writer lock guard in the registration loop keeps its scope, so the lock is still taken and released once per folder. The clock for the scan still starts after all the folders are registered, so files_per_s keeps leaving registration out.

Since this is a pure restructuring, a check should compare what the program shows to the outside. Two distinct folders should each be scanned under their own id, and the same folder given twice should still count twice. An unknown option and a missing folder should print the same texts as before and exit with status 1. The JSON line should keep its keys, with each rate equal to its amount divided by the printed seconds.

@@ -35,6 +35,21 @@
 
 namespace {
 
+constexpr const char* kUsage = "usage: morvane-scan-bench --data-dir DIR FOLDER...";
+
+// A FOLDER of the command line and the catalogue source it is registered as.
+struct BenchFolder {
+  fs::path path;
+  std::int64_t source_id;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// 0 when no time has passed.
+double per_second(double amount, double seconds) { return seconds > 0 ? amount / seconds : 0.0; }
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "morvane-scan-bench: %s\n", message.c_str());
   return 1;
@@ -50,12 +65,12 @@
     if (arg == "--data-dir" && i + 1 < argc) {
       data_dir = argv[++i];
     } else if (arg.starts_with("--")) {
-      return fail("unknown option " + arg + "; usage: morvane-scan-bench --data-dir DIR FOLDER...");
+      return fail("unknown option " + arg + "; " + kUsage);
     } else {
       folders.push_back(fs::absolute(arg));
     }
   }
-  if (data_dir.empty() || folders.empty()) return fail("usage: morvane-scan-bench --data-dir DIR FOLDER...");
+  if (data_dir.empty() || folders.empty()) return fail(kUsage);
 
   std::error_code ec;
   for (const char* sub : {"thumbnails", "previews", "logs"}) {
@@ -82,36 +97,33 @@
   const std::uintmax_t log_start = fs::exists(log) ? fs::file_size(log) : 0;
 
   const auto registering = std::chrono::steady_clock::now();
-  std::vector<std::int64_t> ids;
+  std::vector<BenchFolder> bench_folders;
   for (const fs::path& folder : folders) {
     auto guard = lock_writer(*lock);
     if (!guard) return fail(guard.error().to_string());
     auto source = add_folder_source(*db, folder);
     if (!source) return fail(source.error().to_string());
-    ids.push_back(source->id);
+    bench_folders.push_back({folder, source->id});
   }
-  const double register_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - registering).count();
+  const double register_seconds = seconds_since(registering);
 
   std::uint64_t files = 0, bytes = 0;
   const auto started = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    const fs::path& folder = folders[i];
-    const std::int64_t id = ids[i];
+  for (const BenchFolder& folder : bench_folders) {
     TimingReporterContext context;
     context.data_dir = data_dir;
     context.catalog_path = catalog_path;
-    context.folder_id = std::to_string(id);
+    context.folder_id = std::to_string(folder.source_id);
     context.interval_secs = scan_timing_interval_secs();
     TimingReporterThread reporter(context);
-    auto summary = run_folder_scan(*db, id, options, make_cancel_flag(), {});
+    auto summary = run_folder_scan(*db, folder.source_id, options, make_cancel_flag(), {});
     reporter.stop();
-    if (!summary) return fail(folder.string() + ": " + summary.error().to_string());
-    if (summary->cancelled) return fail(folder.string() + ": the scan was cancelled");
+    if (!summary) return fail(folder.path.string() + ": " + summary.error().to_string());
+    if (summary->cancelled) return fail(folder.path.string() + ": the scan was cancelled");
     files += summary->found;
     bytes += summary->found_bytes;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = seconds_since(started);
 
   std::map<std::string, std::uint64_t> stage_ms;
   std::ifstream in(log, std::ios::binary);
@@ -129,8 +141,8 @@
   out["bytes"] = bytes;
   out["seconds"] = seconds;
   out["register_seconds"] = register_seconds;
-  out["files_per_s"] = seconds > 0 ? static_cast<double>(files) / seconds : 0.0;
-  out["mb_per_s"] = seconds > 0 ? static_cast<double>(bytes) / 1048576.0 / seconds : 0.0;
+  out["files_per_s"] = per_second(static_cast<double>(files), seconds);
+  out["mb_per_s"] = per_second(static_cast<double>(bytes) / 1048576.0, seconds);
   out["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   out["stages_ms"] = stage_ms;
   std::printf("%s\n", out.dump().c_str());
